An LVarRuleOptSet cell can give the same option two different values, for example Color = Red in one clause and Color = Blue in a later one. Today the later value silently wins and the option set counts as fully set, so a contradictory line yields a saved variant rule that nobody clearly asked for. Such a contradiction should be recorded as an error of the line that names the option and the refused value, and the option set should count as one that could not be set. Repeating an option with the same value should stay acceptable.

set_one_option_value handles one clause of the option set at a time. Once it has the option and the index of the value, it calls BOM_variant_rule_set_option_value on the window's rule and appends the option to pvtOptions. Nothing between those steps asks whether an earlier clause already set the same option. The call takes one option and one index, so I read it as holding a single value per option, with a second call replacing the first.

Take the cell "[X1]Color = Red&[X1]Color = Blue", where Red has index 0 and Blue has index 1. Under the present lines the first clause sets index 0 and the second sets index 1. Both return 0, *piUnset stays at 0, and pvtOptions holds the Color option twice. The option set therefore looks complete, and the rule probably ends up with Blue. The row gives no hint that the cell asked for Red as well, although a typing mistake in the second clause's option name is a likely cause of such a cell.

The remedy is to remember the value index next to each option and to look the option up before setting it. With the same cell, the first clause still sets index 0. The second clause finds 0 recorded for Color, sees that it differs from 1, records an error and adds one to *piUnset without calling the platform. That is how this function already treats a value that is not among the option's values, so the loop goes on and later clauses can still report their own errors. The comment on resolve_option_set promises 0 only when each clause could be set, and otherwise a status or -1, so its callers should need no new outcome to handle. They probably refuse to create or update the rule on any non-zero result, which is what a contradictory line deserves.

A repeated clause with the same value is different, because it is redundant but not contradictory. For "[X1]Color = Red&[X1]Color = Red" the present lines set index 0 twice and list Color twice. The new lines set it once, pass over the second clause without an error, and list Color once. Refusing that cell would break a line that loads today for no benefit, so I keep it acceptable.

I compare indexes and not the clause texts, because the index is what the window's rule receives. Two spellings that the lookup resolves to the same index are the same value for the rule. The reverse also holds: if two clauses reach one option through different item revisions and get different indexes, they would overwrite each other in the rule, so they count as a contradiction. The check sits after the value lookup, so an unknown value is still reported with its existing message.

The indexes live in a second vector, parallel to pvtOptions, which is local to resolve_option_set. I considered one vector of option and index pairs, but pvtOptions is an out parameter and probably goes to the platform as a plain tag array, so pairs would force its users to unpack it. Because viValues starts empty on every call, a second pass over the same cell begins without any memory of the first. Both vectors grow only after the platform has accepted a value, so their positions stay aligned, and a clause that failed to set never counts as an earlier value.

Checking the raw text for repeated names before the loop would be the other route. It would have to parse item and revision prefixes a second time, and it could not tell that two different prefixes lead to the same option. Waiting until the option tag is known avoids that duplication.

Tests should pin down a contradictory pair, expecting the error with the option and the refused value and no saved change to the rule. They should also cover an exact repeat, which should succeed with the option listed once. A third useful case is two different options that happen to have equal value indexes, which must both be set because the lookup matches on the option first.

@@ -2,8 +2,9 @@
 ** Saved variant rules of a parent revision, from a line without a child
 ** whose LVarRuleName cell names one: the rule is looked up among the
 ** revision's related objects, created and related when missing, and given
-** its description, option values (LVarRuleOptSet, clauses joined by "&")
-** and colon-field properties when it is new or UPDATE LEGACY VRULE is on;
+** its description, option values (LVarRuleOptSet, clauses joined by "&",
+** no two of them giving one option different values) and colon-field
+** properties when it is new or UPDATE LEGACY VRULE is on;
 ** a new one whose details fail is deleted again instead.
 **
 ** The relation is the line's RelationName cell, else the run's RELATION
@@ -62,12 +63,24 @@
   QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
 }
 
+/* The index of the value that an earlier clause of the option set gave the
+** option; -1 when none did. The two lists run in parallel. */
+static int value_set_earlier(const std::vector<tag_t> &vtOptions, const std::vector<int> &viValues,
+                             tag_t tOption) {
+  for (size_t i = 0; i < vtOptions.size(); i++)
+    if (vtOptions[i] == tOption) return viValues[i];
+  return -1;
+}
+
 /* Sets one clause of the option set in the window's rule and adds its
-** option to the list; 0, or the status that ends the option set. A clause
-** that cannot be set (recorded) adds one to *piUnset. */
+** option and the index of its value to the lists; 0, or the status that
+** ends the option set. A clause that cannot be set, or that gives an
+** option of an earlier clause another value (recorded), adds one to
+** *piUnset; one that repeats an earlier clause's value is passed over. */
 static int set_one_option_value(QOR_UPL_legacy_vrule_data_t *pcdVRData,
                                 QOR_UPL_legacy_condition_data_t *pcdCondition,
-                                std::vector<tag_t> *pvtOptions, int *piUnset) {
+                                std::vector<tag_t> *pvtOptions, std::vector<int> *pviValues,
+                                int *piUnset) {
   QOR_UPL_legacy_clause_data_t *pcdClause = &pcdCondition->cdClauseData;
   if (int iStatus = QOR_UPL_legacy_ov_process_clause(pcdCondition)) return iStatus;
   if (pcdClause->pszItemID == nullptr || *pcdClause->pszItemID == '\0') {
@@ -99,6 +112,17 @@
     (*piUnset)++;
     return 0;
   }
+  /* the rule holds one value for an option: a second one would replace it */
+  int iEarlier = value_set_earlier(*pvtOptions, *pviValues, pcdClause->tOption);
+  if (iEarlier == iIndex) return 0;
+  if (iEarlier >= 0) {
+    std::snprintf(gszMsg, sizeof gszMsg,
+                  "Option '%.*s' already has another value in the option set: '%.*s' not set",
+                  VRULE_QUOTE_MAX, pszOption, VRULE_QUOTE_MAX, pszValue);
+    QOR_UPL_store_error(gszMsg);
+    (*piUnset)++;
+    return 0;
+  }
   iStatus =
       QOR_CALL(BOM_variant_rule_set_option_value(pcdVRData->tBOMVRule, pcdClause->tOption, iIndex));
   if (iStatus != 0) {
@@ -109,13 +133,14 @@
     return 0;
   }
   pvtOptions->push_back(pcdClause->tOption);
+  pviValues->push_back(iIndex);
   return 0;
 }
 
 /* Sets every clause of the line's option set in the window's rule and
-** lists their options; 0 when each clause could be set, else the status
-** that ended the option set or -1 (the causes recorded). The saved rule is
-** not touched here. */
+** lists their options, each once; 0 when each clause could be set, else
+** the status that ended the option set or -1 (the causes recorded). The
+** saved rule is not touched here. */
 static int resolve_option_set(QOR_UPL_legacy_vrule_data_t *pcdVRData, std::vector<tag_t> *pvtOptions,
                               int *piClauses) {
   int iCount = 0;
@@ -131,6 +156,7 @@
   ** another item serves every clause about it and is closed at the end */
   QOR_UPL_legacy_condition_data_t cdCondition;
   QOR_UPL_legacy_ov_init(&cdCondition);
+  std::vector<int> viValues; /* the value index of each option listed */
   int iUnset = 0;
   for (int i = 0; i < iCount && iStatus == 0; i++) {
     std::memset(&cdCondition.cdClauseData, 0, sizeof cdCondition.cdClauseData);
@@ -138,7 +164,7 @@
     cdCondition.tGlobalWindow = pcdVRData->tBOMWindow;
     cdCondition.iCreateClause = 0;
     cdCondition.pszClause = QOR_STR_trim(ppszPieces[i]);
-    iStatus = set_one_option_value(pcdVRData, &cdCondition, pvtOptions, &iUnset);
+    iStatus = set_one_option_value(pcdVRData, &cdCondition, pvtOptions, &viValues, &iUnset);
     cdCondition.pszClause = nullptr;
   }
   QOR_UPL_legacy_ov_release(&cdCondition);
